Several failures in the FxChain tests do not say what went wrong. A failed bit-exact comparison reports only that false is not true. A state value left over after reset or prepare gives one anonymous failure per value. The allocation test gives one total for all its settings and block sizes. The transient gain checks omit the amount, the tape bound omits amount and sample, and the silence check omits the sample. These failures should identify the place, values and settings involved, so that a regression can be located from the test output. What the tests accept should not change.

The weak point is bitIdentical. It returns a plain bool, so EXPECT_TRUE can only print the expression text, the actual value false and the expected value true. For a buffer of several thousand samples that hides what matters most: whether the sizes differ, where the first difference is, and whether it is one sample or all of them. A rounding difference in the last bit and a stage that has lost its state look the same.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed next to the expression. If bitIdentical returns that type, the statements that call it need no change and all of them gain the detail. Streaming extra text at each call would repeat the search for the first difference many times.

The comparison itself has to stay bitwise. Comparing with the float operators would treat positive and negative zero as equal and two identical NaNs as different, so it would not be the same check. I therefore keep memcmp but apply it per sample, which gives the same verdict as one memcmp over the whole buffer and also yields the index. The size test comes first and gets a message of its own, because indexing the shorter buffer would otherwise run past its end.

As an example, take two buffers holding 0, 1, 2, 3 and 0, 1, 2.5, 3. The present function returns false and the output says nothing more. The new one says that 1 of 4 samples differ, first at 2, with the values 2 and 2.5. If the second buffer had only three samples, the message would be that the sizes differ, 4 and 3. Identical buffers still pass, and so do two empty ones.

The number of differing samples is worth the full pass over the buffer. One wrong sample suggests a boundary error, while nearly all samples wrong suggests a coefficient or a state problem. Two floats that differ only in the last bit must also print differently to be useful. testing::Message streams floating-point values with the precision of a double, so I do not need to format them myself.

In the switch-off test, the comparison that starts at sample 480 uses std::equal and so has the same blind spot. I give bitIdentical an optional starting sample, which lets this check share the message while existing calls keep their meaning. The index it reports is the position in the whole buffer, not an offset from 480. That is easier to relate to the 10 ms blend.

This replacement moves that one check from float equality to bit equality. The two can only disagree for zeros of opposite sign or for NaNs. The input there is uniform noise between -0.5 and 0.5, which contains no NaN, and I expect no negative zero from the way such values are scaled and shifted. The chain is also meant to leave the block untouched once the blend has finished, so the stricter form should hold wherever the present one does.

The state checks fail in the opposite way, by saying too much. visitState calls the lambda for each value, and ASSERT_EQ inside a lambda returns only from that lambda, so it does not stop the test or the visit. The visited state includes the delay buffers, and the shortest comb tuning alone is 1116 samples. A reset that forgot those buffers would therefore print a failure for each leftover value, each one without a position.

I replace both with a helper that visits everything once and reports a single result: how many of the visited values are not zero, and the position and value of the first. If the third visited value alone were left at 0.25, the present code would print 0.25 against 0. The new message would say that 1 of the visited values is not zero, first at position 2 with 0.25. The position follows the visiting order documented by the header, so position 2 leads to compEnv. A NaN compares unequal to zero and is still caught.

I use EXPECT_TRUE rather than ASSERT_TRUE for these two checks. The present ASSERT_EQ leaves only the lambda, so the rest of the test already runs after a failure, and I want to keep that. The later silence loop is different: its ASSERT_EQ is in the test body and rightly stops at the first bad sample. It only needs to say which sample that was.

The transient and tape tests need only context. In the transient loop each sample check prints its index, but not which of the amounts 0.45, 1 and 5 is being run. A SCOPED_TRACE at the start of the loop body covers all of those checks at once. The tape bound prints neither value, so I stream both there. An overshoot at amount 1 and sample 3 then ends with amount 1, sample 3, where today only the two compared numbers appear.

The allocation test has the largest gap. One counter spans five parameter sets, five block sizes, the process run, four direct stage calls and the final reset. Suppose chain.room allocated and freed once when called directly with a block of 4096. The test would report 5 allocations and 5 deallocations, with nothing to connect them to the room or to that block size.

I therefore count around each call separately, in a helper that takes the call as a function object and returns both counts on failure. In the same example there are five failures, each with 1 allocations and 1 deallocations. The expression text shows the call to chain.room, and the trace shows the settings and block 4096. Counts cannot be negative, so all of them being zero is the same requirement as a zero total. The calls also keep their order, and the chain carries its state through them as before.

The trace itself may allocate, because it builds a message. This is harmless, since the counter exists only inside the helper and is created after the trace. The helper reads both counts before it builds any result, so the text of a failure cannot inflate the numbers it reports. The parameter sets get short names for the trace, because printing the raw fields of FxParams would be harder to read. What still has to be confirmed is that the whole suite passes as before, and that a deliberately altered sample, a leftover state value and an added allocation each produce the intended message.

@@ -64,9 +64,57 @@
     }
 }
 
-bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Passes when both buffers hold the same bits from sample `from` on. A failure gives
+// the number of differing samples and the position and values of the first.
+testing::AssertionResult bitIdentical (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = from; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (a.size() - from) << " samples differ, first at "
+                                       << first << ": " << a[first] << " and " << b[first];
+}
+
+// Passes when every value of the signal state is zero. A failure gives the number of
+// other values and the first of them, with its position in the order of visitState().
+testing::AssertionResult stateIsClear (const FxChain& chain)
+{
+    size_t visited = 0, nonZero = 0, first = 0;
+    float firstValue = 0.0f;
+    chain.visitState ([&] (float v) {
+        if (v != 0.0f && nonZero++ == 0)
+        {
+            first = visited;
+            firstValue = v;
+        }
+        ++visited;
+    });
+
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " of " << visited << " state values are not zero, first at position "
+                                       << first << ": " << firstValue;
+}
+
+// Calls fn and passes when it neither allocated nor freed memory. The counts are read
+// before the message is built, so the message does not count itself.
+template <typename Fn>
+testing::AssertionResult allocatesNothing (Fn&& fn)
+{
+    testsupport::AllocCounter counter;
+    fn();
+    const auto allocations = counter.allocations();
+    const auto deallocations = counter.deallocations();
+    if (allocations == 0 && deallocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations << " allocations and " << deallocations << " deallocations";
 }
 
 constexpr int kComp = 0, kRoom = 1, kTransient = 2, kTape = 3;
@@ -148,6 +196,7 @@
 
     for (float a : { 0.45f, 1.0f, 5.0f })
     {
+        SCOPED_TRACE (testing::Message() << "amount " << a);
         chain.reset();
         auto shaped = in;
         run (chain, shaped, only (kTransient, a));
@@ -180,7 +229,7 @@
         EXPECT_NEAR (s.l.back(), 1.0f, 1e-6f) << a;
         EXPECT_NEAR (s.r.back(), -1.0f, 1e-6f) << a;
         for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_LE (std::abs (s.l[i]), 1.0f + 1e-6f);
+            ASSERT_LE (std::abs (s.l[i]), 1.0f + 1e-6f) << "amount " << a << ", sample " << i;
     }
 
     // The low-pass closes with the amount (20 kHz at 0, 7 kHz at 1): relative to a
@@ -322,7 +371,7 @@
         std::copy (offIn.l.begin(), offIn.l.begin() + 512, blendB.l.begin());
         std::copy (offIn.r.begin(), offIn.r.begin() + 512, blendB.r.begin());
         run (b, blendB, FxParams {});
-        EXPECT_TRUE (std::equal (offBlock.l.begin() + 480, offBlock.l.end(), offIn.l.begin() + 480));
+        EXPECT_TRUE (bitIdentical (offBlock.l, offIn.l, 480));
         EXPECT_EQ (a.compReductionDb, 0.0f);
 
         // Other effects on meanwhile must not disturb it either.
@@ -359,18 +408,18 @@
     run (chain, s, allOn (0.9f));
     chain.reset();
     EXPECT_EQ (chain.compReductionDb, 0.0f);
-    chain.visitState ([] (float v) { ASSERT_EQ (v, 0.0f); });
+    EXPECT_TRUE (stateIsClear (chain));
 
     chain.prepare (96000.0, 1024);
     EXPECT_EQ (chain.getSampleRate(), 96000.0);
     EXPECT_EQ (chain.delayLength (0), 2429);
-    chain.visitState ([] (float v) { ASSERT_EQ (v, 0.0f); });
+    EXPECT_TRUE (stateIsClear (chain));
 
     // A prepared chain run on silence stays silent.
     Stereo quiet (4096);
     run (chain, quiet, allOn (1.0f));
     for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_EQ (quiet.l[i], 0.0f);
+        ASSERT_EQ (quiet.l[i], 0.0f) << "sample " << i;
 }
 
 TEST (FxChain, UnpreparedChainIsSafe)
@@ -400,19 +449,24 @@
     chain.prepare (48000.0, 512);
     auto s = noise (48000, 1.0f, 11);
 
-    testsupport::AllocCounter counter;
-    for (const auto& p : { allOn (0.45f), allOn (1.0f), FxParams {}, only (kComp, 0.3f), only (kRoom, 0.3f) })
+    const struct
+    {
+        const char* name;
+        FxParams params;
+    } cases[] = { { "all on at 0.45", allOn (0.45f) },
+                  { "all on at 1", allOn (1.0f) },
+                  { "all off", FxParams {} },
+                  { "comp only at 0.3", only (kComp, 0.3f) },
+                  { "room only at 0.3", only (kRoom, 0.3f) } };
+    for (const auto& c : cases)
         for (int block : { 1, 7, 64, 256, 4096 })
         {
-            run (chain, s, p, block);
-            chain.transient (s.l.data(), s.r.data(), block, 0.5f);
-            chain.tape (s.l.data(), s.r.data(), block, 0.5f);
-            chain.comp (s.l.data(), s.r.data(), block, 0.5f);
-            chain.room (s.l.data(), s.r.data(), block, 0.5f);
+            SCOPED_TRACE (testing::Message() << c.name << ", block " << block);
+            EXPECT_TRUE (allocatesNothing ([&] { run (chain, s, c.params, block); }));
+            EXPECT_TRUE (allocatesNothing ([&] { chain.transient (s.l.data(), s.r.data(), block, 0.5f); }));
+            EXPECT_TRUE (allocatesNothing ([&] { chain.tape (s.l.data(), s.r.data(), block, 0.5f); }));
+            EXPECT_TRUE (allocatesNothing ([&] { chain.comp (s.l.data(), s.r.data(), block, 0.5f); }));
+            EXPECT_TRUE (allocatesNothing ([&] { chain.room (s.l.data(), s.r.data(), block, 0.5f); }));
         }
-    chain.reset();
-    const auto allocations = counter.allocations();
-    const auto deallocations = counter.deallocations();
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (deallocations, 0);
-}
+    EXPECT_TRUE (allocatesNothing ([&] { chain.reset(); }));
+}
